The icon directory always writes 0 as an entry's palette colour count, even for bitmaps of 1 or 4 bits per pixel. State the real palette size there, so that readers choosing an entry by its directory fields get correct information. Entries of 8 bits or more should keep 0.

Each directory record holds a width byte, a height byte, a colour count byte and a reserved byte, followed by the planes and the bit depth. The loop in encode_ico writes a constant 0 for the colour count, and its comment admits the count is not stated. In this format 0 means that the entry has 256 colours or more, or no palette. That is right for a PNG or a 24-bit bitmap, but wrong for a bitmap with 2 or 16 palette slots. A reader that relies on this byte could take a 4-bit entry for a richer one.

The loop already works out the depth: 32 for a PNG, otherwise the two bytes at 14 and 15 of the entry. I give that value a name, bits, and use it for both the colour count and the depth field, so the two cannot disagree. I could instead return the number of distinct colours together with each entry, but that would mean carrying extra data beside the strings in entries. The depth is enough, because it fixes the number of palette slots, and that is the figure I want to state, including any unused slots.

Take a 16×16 bitmap entry at 4 bits. Today its record starts with the bytes 16, 16, 0, 0, and with the new code it starts with 16, 16, 16, 0. A 1-bit entry of the same size gets 2 as its third byte. An 8-bit entry has 256 slots, which do not fit in one byte, so it stays at 0 together with 24-bit bitmaps and PNG entries. The test for 8 bits or more therefore covers the full palette and the absence of one alike.

The count still takes one byte, so lengths and offsets do not move, and the depth field keeps its value. The convert code that calls encode_ico needs no change. A test should pin byte 8 of a single-entry icon: 2 at 1 bit, 16 at 4 bits, and 0 at 8 bits, at 24 bits and for a PNG. Any check that compares a whole low-depth icon byte for byte would notice the new value, so that still has to be checked.

@@ -22,6 +22,13 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The colour count in a directory record: the palette slots of an entry below 8 bits. It is 0 from
+// 8 bits up, where the 256 slots do not fit in the one byte or there is no palette at all.
+uint8_t directory_colours(uint32_t bits) {
+  if (bits >= 8) return 0;
+  return uint8_t(1u << bits);
 }
 
 // Alpha is left out, so pixels that differ only in alpha share one palette colour.
@@ -168,13 +175,15 @@
     const uint32_t n = sizes[i];
     // A bitmap entry starts with the byte 40, so it cannot match.
     const bool is_png = entries[i].compare(0, 4, "\x89PNG") == 0;
+    // A PNG entry is stated as 32 bits, whether or not it has alpha.
+    const uint32_t bits = is_png ? 32 : uint32_t(uint8_t(entries[i][14]) | uint8_t(entries[i][15]) << 8);
     // The field is one byte, and 0 stands for 256.
     out.push_back(char(n == 256 ? 0 : n));
     out.push_back(char(n == 256 ? 0 : n));
-    out.push_back(0);  // colours in a palette: not stated
-    out.push_back(0);
+    out.push_back(char(directory_colours(bits)));
+    out.push_back(0);  // reserved
     put16(out, 1);
-    put16(out, is_png ? 32 : uint32_t(uint8_t(entries[i][14]) | uint8_t(entries[i][15]) << 8));
+    put16(out, bits);
     put32(out, uint32_t(entries[i].size()));
     put32(out, offset);
     offset += uint32_t(entries[i].size());
